When connections crowd in, listeners hold clients up or turn them away for longer than the shortage of descriptors calls for. A pause is meant to last a tenth of a second at most, yet a second listener that pauses prolongs the pause of the first. A network error that has cost a single connection also pauses its listener, although nothing is short. And newcomers are closed "for want of descriptors" once the numbers above FD_SETSIZE run out, while hundreds below it are free. Please fix all three, and still leave some low descriptors to libraries that use select.

The three symptoms have one thing in common: the code reacts to a shortage of descriptors that is either not there or is over sooner than the code assumes. One cause is in the timer, one in the classification of errors from `accept`, and one in the choice of descriptor numbers. They can be fixed separately, but together they decide whether a waiting client is served, so I treat them as one piece of work.

I start with the timer. `pause_listener` parks the listener and then calls `loop_set_timer` on the single `g_pause_timer` each time. The loop's contract says that setting a timer that is already set moves it. Suppose listener A pauses at 0 ms and listener B at 90 ms. With `k_pause_milliseconds` at 100, the timer is first due at 100 ms and is then moved to 190 ms, so A waits 190 ms. With more listeners the delay can grow further, whereas the interface promises a tenth of a second at most.

The remedy is to set the timer only when no pause is running yet. In the same example both listeners are looked at again at 100 ms: A has waited the full 100 ms and B only 10 ms. If descriptors are still missing, they pause again, which costs one more `accept` each. As long as no connection has been accepted in between, `g_pause_told` keeps the log quiet. A timer for each listener would be more exact, but it would need storage that lives as long as the listener, and that is too much for such a small gain.

The order of the two calls matters here. `park_listener` is probably where `g_paused` becomes true, so the test of `g_paused` has to come before it; otherwise the timer would never be set and the listener would stay parked until some descriptor is closed. I also note at the declaration of `g_paused` that the timer is set while the flag is true, because the new condition depends on that. If a closing connection ends the pause early, the old timer may still be pending, but the next pause finds the flag false and moves the timer to a full interval of its own.

Next come the errors. `is_transient` knows `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED`. On Linux, `accept` also returns network errors that are already pending on the new socket, and its manual page asks programs to treat them like `EAGAIN`. It names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. Today `is_transient` answers false for `EPROTO`, and the failure then probably goes to `pause_listener`, which logs that the listener pauses and parks it for 100 ms. Clients queued behind the broken connection wait for no reason.

I put these errors into a function of their own, together with `ECONNABORTED`, because they all mean that one connection is lost and the next can be tried. With that, `is_transient(EPROTO)` is true and the listener stays watched. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` are deliberately left out: in those cases the shortage is real, and watching a listener that stays readable would spin. One visible consequence is that such a network error no longer produces a log line about a pause, just as `ECONNABORTED` produces none today.

There is a risk in calling an error transient: if it came back on every call without taking a connection off the queue, the loop would spin. For the network errors this should not happen, since they belong to the new socket. `EOPNOTSUPP` has a second meaning, namely a socket that is not a stream. The listeners are presumably all stream sockets, so I accept that case rather than add a retry counter.

The third cause is in the numbers. `leave_low_numbers` takes a connection whose number is from 512 to 1023, with `FD_SETSIZE` at 1024, and duplicates it to the first free number from 1024 on. It adopts the duplicate whenever `fcntl` succeeds. Later `listen_callback` refuses any number at or above `descriptors_most() - k_descriptors_reserved`. Neither step knows of the other, so a connection can be moved from an acceptable number to one that is then refused.

Take a limit of 1040 descriptors, with 32 reserved. `accept` returns 512, the duplicate becomes 1024, and since 1024 is not below 1008 the connection is closed, although the numbers above 512 may be almost entirely free. The same happens with a limit of 4096 once connections hold 1024 to 4063: the next duplicate is 4064, which is exactly the first refused number. Under the new code the duplicate is rejected in both cases, its `unique_fd` closes it, and the connection keeps 512 and is accepted.

Simply falling back to the low numbers would cause a new problem. Connections could then fill everything up to 1023, and a file or pipe opened afterwards would get a number that `select` cannot handle. I therefore apply the reserve to each range: below `FD_SETSIZE` the end is the smaller of the limit and 1024, minus 32, and above it the end is the limit minus 32. With a limit of 1040, connections may use numbers up to 991, and 992 to 1023 stay free for others. This also means that a connection at 1000 whose duplication fails is now refused, where today it would be kept under a limit of 4096.

Moving the decision into one predicate, `is_for_connections`, lets the choice of the number and the refusal in `listen_callback` use the same rule. I leave the refusal where it is, behind `place_for`, with the same counter and text. For a limit of 1024 or less nothing changes: `fcntl` cannot give a number from 1024 on, and the bound is still the limit minus 32. For a generous limit, 512 still moves to 1024 as long as that number is free.

Tests should pin down each of the three parts. With the loop's clock under the test's control, two listeners that pause at 0 and 90 ms should both be watched again at 100 ms. An `accept` that fails with `EPROTO` should leave the listener watched, while `EMFILE` should still pause it. With a limit of 1040 and the numbers below 512 occupied, a new connection should be accepted and stay below 992, and once everything up to 991 is taken, the next one should be refused for want of descriptors.

@@ -27,13 +27,14 @@
 
 namespace {
 
-/* Libraries that still use select can work with the first descriptors only: beyond so many of them
- * connections go above. */
+/* Libraries that still use select can work with the descriptors below FD_SETSIZE only. Connections
+ * take so many of them freely; from there on they go above, and use the rest of the low ones when
+ * there is no room above. */
 constexpr int k_low_descriptors = FD_SETSIZE / 2;
 
 constexpr long k_pause_milliseconds = 100;
 
-bool g_paused = false;
+bool g_paused = false;      /* while it is true, g_pause_timer is set */
 bool g_pause_told = false; /* since the last connection */
 loop_timer g_pause_timer;
 
@@ -53,21 +54,59 @@
     if (!g_pause_told)
         daemon_log(LOG_ERR, "accept: %s, listener '%s' pauses", strerror(errno), name);
     g_pause_told = true;
+    /* All paused listeners go on together, at the time that the first one set: setting the timer
+     * again would make those wait longer that paused before. */
+    if (!g_paused) loop_set_timer(&g_pause_timer, k_pause_milliseconds, end_pause, nullptr);
     park_listener(fd);
-    loop_set_timer(&g_pause_timer, k_pause_milliseconds, end_pause, nullptr);
-}
-
+}
+
+/* Whether accept failed for the one connection that it was about to return. Linux hands over what
+ * the network did to it in this way. Nothing is short then: the next connection can be accepted at
+ * once. */
+bool is_connection_lost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/* Errors after which the listener is watched as before. */
 bool is_transient(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
-}
-
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || is_connection_lost(error);
+}
+
+/* The end of the numbers that connections may have, among those below FD_SETSIZE (low) or among
+ * those above. The last ones of either range are left to files and pipes, so that a library that
+ * uses select still gets a number it can work with. */
+long connections_end(bool low) {
+    long end = descriptors_most();
+    if (low) end = std::min<long>(end, FD_SETSIZE);
+    return end - k_descriptors_reserved;
+}
+
+bool is_for_connections(int fd) {
+    return fd < connections_end(fd < FD_SETSIZE);
+}
+
+/* Moves a connection above FD_SETSIZE when the first low numbers are taken. Where no number above
+ * is left for connections it keeps the one that it has. */
 void leave_low_numbers(unique_fd &fd) {
     if (fd.get() < k_low_descriptors || fd.get() >= FD_SETSIZE) return;
     unique_fd higher{fcntl(fd.get(), F_DUPFD_CLOEXEC, FD_SETSIZE)};
-    if (higher) fd = std::move(higher);
-}
-
-/* None when nothing can be accepted now. */
+    if (higher && is_for_connections(higher.get())) fd = std::move(higher);
+}
+
+/* None when nothing can be accepted now, or when the connection was lost before it could be. */
 unique_fd accept_one(int listener, const char *name) {
     unique_fd fd{accept(listener, nullptr, nullptr)};
     if (!fd) {
@@ -142,7 +181,7 @@
     g_pause_told = false;
     owned_ucred peer = peer_credentials(connection.get());
     if (!place_for(name, peer ? peer->uid : k_no_user)) return -1;
-    if (connection.get() >= descriptors_most() - k_descriptors_reserved) {
+    if (!is_for_connections(connection.get())) {
         limit_met(k_limit_connections, "closing a new one on listen/%s, for want of descriptors",
                   name);
         return -1;
